A curved batten can start and end well clear of the foot and still sag across it in between. The batten validity test accepts such a line, because for a line given as a point array it looks only at the two ends. It should follow the whole line and refuse one that meets the given segments anywhere along its length, so that no such batten reaches the mesher.

The two array forms of TestForValidBatten take a pointer and a count, but they use only the first and the last point. They project these to x and z and hand them to the Point2d form, which knows nothing of the points in between. The crossing check therefore sees the chord, not the line. The header promises false when the line crosses a segment of the set, and for a curved line the present code does not keep that promise. This matters because a batten becomes a constraint line for the mesher, and a constraint that crosses the foot without a shared node probably makes the triangulation fail or come out badly.

I add a template helper, CrossesSegments, that walks the pieces of the line and tests each one against each segment with GeomUtil::LineLineIntersect. Both array forms call it after the chord test has passed. Any nonzero result counts, so touching a segment or overlapping it is refused as well as a proper crossing. I leave the Point2d form alone, since two points are all it has. I also considered checking in the code that adds the battens, but the gap is between what the array forms promise and what they do, so closing it there serves every caller that passes an array. The header comment already describes the wanted behaviour and needs no change.

Take a foot segment from (0, 0) to (1000000, 0), a base segment length of 20000, and a line through (900000, 50000), (500000, -20000) and (100000, 50000) in x and z. Today only the two ends count: both lie 50000 above the foot, beyond the 10000 clearance, and the chord stays at z 50000, so the answer is true. With the helper, the first piece meets the foot near x = 614286 and the answer is false. If the middle point is at z 5000 instead, neither piece reaches the foot and the line stays valid. The clearance of half a segment length still applies to the ends only, because extending it to the interior would refuse battens that merely run low.

Repeated points need care. Points on the integer grid can coincide, and a piece without length has no direction, so the intersection routine could take it for a collinear overlap. The helper skips such pieces; their position is covered by the neighbouring ones. For a two-point line the only piece is the chord itself, so the result does not change. An empty set has nothing to cross, and the null and count checks still come first.

The array form is also used with the reefed foot segments when cuts are prepared, so a line that dips through the reefed foot and comes back is now refused there too. That matches the contract, but how that caller treats a refused line still has to be checked. A test should pin down the sagging line, the low line that stays clear, a repeated interior point and a two-point line, for both point types.

@@ -14,6 +14,30 @@
 namespace {
 
 Point2d NodePoint(const cm2::dense2D<double>& nodes, unsigned c) { return Point2d(nodes(0, c), nodes(1, c)); }
+
+// Whether any piece of the line meets a segment of the set, touching included. A curved
+// line can do so between two ends whose chord stays clear of the set.
+template <class P>
+bool CrossesSegments(const P* pts, int n, const cm2::dense2D<double>& nodes,
+                     const CMMeshBuilder::SegmentMatrix& segments)
+{
+    const auto plane = [](const P& p) { return Point2d(static_cast<double>(p.x), static_cast<double>(p.z)); };
+    for (int i = 1; i < n; ++i) {
+        const Point2d a = plane(pts[i - 1]);
+        const Point2d b = plane(pts[i]);
+        // A repeated point has no direction; the pieces next to it cover its place.
+        if ((b - a).norm() == 0.0)
+            continue;
+        for (size_t s = 0; s < segments.cols(); ++s) {
+            const Point2d p = NodePoint(nodes, segments(0, s));
+            const Point2d q = NodePoint(nodes, segments(1, s));
+            Point2d x;
+            if (GeomUtil::LineLineIntersect(a, b, p, q, x) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 void MoveBy(Point3i& p, const Point2d& by)
 {
@@ -106,12 +130,14 @@
 
 bool CMMeshBuilder::TestForValidBatten(Point3i* pts, int n, const SegmentMatrix& segments) const
 {
-    return pts && n > 0 && TestForValidBatten(FirstInPlane(pts), FirstInPlane(pts + n - 1), segments);
+    return pts && n > 0 && TestForValidBatten(FirstInPlane(pts), FirstInPlane(pts + n - 1), segments) &&
+           !CrossesSegments(pts, n, m_boundaryNodes, segments);
 }
 
 bool CMMeshBuilder::TestForValidBatten(Point3d* pts, int n, const SegmentMatrix& segments) const
 {
-    return pts && n > 0 && TestForValidBatten(FirstInPlane(pts), FirstInPlane(pts + n - 1), segments);
+    return pts && n > 0 && TestForValidBatten(FirstInPlane(pts), FirstInPlane(pts + n - 1), segments) &&
+           !CrossesSegments(pts, n, m_boundaryNodes, segments);
 }
 
 void CMMeshBuilder::AddBatten(std::unique_ptr<SegmentMatrix> line, double youngs, double width, double thickness,
